The shop floor test only looks at shops nobody has touched. It checks that a new shop's room holds at least the recorded value and number of goods, but both checks would still pass if the room's totals never went down. A theft is noticed by goods leaving the room, so this needs covering as well.

Over the same dungeons and seeds, please also check what happens when the goods of a run's first shop go into the player's bag. The room's totals should drop with each good, while the shop's overall count and value stay the same. The existing checks must stay, and failures must still name the dungeon, seed and floor.

The present test builds floors for 14 dungeons and a number of seeds. On each new floor with a shop it makes two comparisons: shop_room_value(1) must be at least shop_state.goods_value, and shop_room_item_count() must be at least shop_state.goods_count. Both are lower bounds on a shop nobody has touched. They catch a good that ends up outside the room, but they say nothing about whether the room's totals react when a good is taken away.

That is a real gap, because the whole point of these totals is to tell a robbed shop from an intact one. Suppose a shop has two goods priced 100 and 250, so goods_value is 350 and goods_count is 2. If shop_room_value(1) wrongly went on returning 350 whatever lay in the room, the present comparison would be 350 >= 350 and would pass on every floor. Under the new test the 250 good goes into the bag first if it comes later in the list. The expected room value is then 350 - 250 = 100, so a result of 350 fails at once.

The program has functions for both sides of this. shop_room_item_count() and shop_room_value() look only at what lies in the shop room, while shop_goods_count() and shop_goods_value() cover the shop's goods on the floor and in the bag together. Moving a good from floor_object_list to bag_list should therefore lower the first pair and leave the second pair alone. In the example the room goes from 2 items worth 350 to 1 item worth 100 and then to none, while the overall figures stay at 2 and 350 throughout.

The new test needs the same walk through dungeons, seeds and floors. Copying the loop would duplicate the seed formula, the environment variable and the start() and stop() pairing, and the two copies could drift apart. I turn the loop into a member of the fixture, sweep(), which calls a function on each new shop and returns how many shops it visited. A narrower loop with a single seed would be cheaper, but I have no assurance that one seed yields any shop. With the same seeds, the new test visits at least one shop whenever the existing test does.

The visiting function returns a bool, and false ends the current run. The existing checks return true and go on to every later shop of the run. The new test returns false after its first shop, because the bag then holds unpaid goods and calling floor_next would probably count as leaving with them. That belongs to another test. Breaking out of the floor loop still reaches stop(), which frees bag_list with free_object, so the moved goods are released like everything else.

The bool has a useful side effect: an ASSERT does not compile in a function that returns a value, so the checks have to be EXPECTs and a failed one cannot skip stop(). The old comment on this talks about leaving the test early, so I reword it for its new place. The comment on seed text that is not a number also needs a new ending. Such text still gives 0 seeds, but now the sweep returns 0 and the EXPECT_GT(shops, 0) in both tests fails. The comment above the fixture has to say that the sweep does the pairing.

Each failure message currently spells out dungeon, seed and floor behind both checks. With more checks that would be repeated on every line, so I set it once with SCOPED_TRACE around the visit. A failure in dungeon 2 with seed 3 on floor 5 still reports those three numbers, now as a trace under the message. The generator is still seeded with 3 * 7919 + 2 = 23759 for that run, so the same floors come up as before.

Inside the new test I go through floor_object_list from the back, because removing an entry moves the ones behind it down and a forward loop would skip some. Objects that are not items, and items without the shop_goods flag, are left where they are. I read the room's totals just before each move and compare against the drop of one item and of item_price for that good. At the end shop_room_value(1) must be 0. I do not expect the room's item count to reach 0, since that function counts any item lying there, and an item that is not the shop's would be no fault here.

YP_SHOP_SWEEP_SEEDS now sets the length of both tests, which is what somebody running a long sweep would want. The additional time is limited because each run of the new test stops at its first shop, although a run without a shop is still played to the end. Only <functional> is needed as a new include, and nothing outside the test has to change.

@@ -1,9 +1,11 @@
 // Shops as the floor change builds them: a theft is the player's doing, so
 // on a freshly built floor the shop's books must find every good in its
-// room, however small the room or crowded its middle.
+// room, however small the room or crowded its middle. Goods put into the bag
+// must leave the room's totals and stay in the shop's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "dungeon/floorgen/floor_change.h"
@@ -24,11 +26,14 @@
 void free_chara(void* p) { chara_free(static_cast<chara*>(p)); }
 void free_object(void* p) { floor_object_free(static_cast<floor_object*>(p)); }
 
-// There is no TearDown, so a test pairs each start() with a stop() itself; one test can then play
+// There is no TearDown, so sweep() pairs each start() with a stop() itself; one test can then play
 // many runs in turn.
 class ShopFloors : public ::testing::Test {
 protected:
     yptest::GameDir dir_{"stdata"};
+    // Plays every dungeon with each seed and calls visit on the new floors that have a shop; false
+    // from visit ends that run. Returns the number of shops visited.
+    int sweep(const std::function<bool()>& visit);
     void start(int dungeon) {
         replay_free();
         // Resetting the whole record comes first, as it would wipe a dungeon number set earlier.
@@ -54,9 +59,9 @@
     }
 };
 
-TEST_F(ShopFloors, EveryGoodOfANewShopLiesInItsRoom) {
+int ShopFloors::sweep(const std::function<bool()>& visit) {
     const char* env = std::getenv("YP_SHOP_SWEEP_SEEDS");
-    // Text that is not a number gives 0 seeds, so no floor is built and the last check fails.
+    // Text that is not a number gives 0 seeds, so no floor is built and the tests fail on 0 shops.
     const unsigned seeds = env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 3u;
     int shops = 0;
     for (int d = 0; d < 14; ++d) {
@@ -71,15 +76,49 @@
                 floor_next(0);
                 if (!shop_state.active) continue;
                 ++shops;
-                // EXPECT lets the loop go on to stop(), where ASSERT would leave the test early.
-                EXPECT_GE(shop_room_value(1), shop_state.goods_value) << "dungeon " << d << " seed " << seed << " floor " << f;
-                EXPECT_GE(shop_room_item_count(), shop_state.goods_count) << "dungeon " << d << " seed " << seed << " floor " << f;
+                SCOPED_TRACE(::testing::Message() << "dungeon " << d << " seed " << seed << " floor " << f);
+                // The bool result rules ASSERT out in visit, so a failed check still gets to stop().
+                if (!visit()) break;
             }
             stop();
         }
     }
+    return shops;
+}
+
+TEST_F(ShopFloors, EveryGoodOfANewShopLiesInItsRoom) {
+    const int shops = sweep([] {
+        EXPECT_GE(shop_room_value(1), shop_state.goods_value);
+        EXPECT_GE(shop_room_item_count(), shop_state.goods_count);
+        return true;
+    });
     // Without a single shop the checks above would pass unrun.
     EXPECT_GT(shops, 0);
 }
 
+TEST_F(ShopFloors, GoodsPutIntoTheBagLeaveTheRoomsTotals) {
+    const int shops = sweep([] {
+        const int goods_count = shop_goods_count();
+        const int goods_value = shop_goods_value();
+        // From the back, as taking an object out moves those behind it down.
+        for (int i = list_count(floor_object_list) - 1; i >= 0; --i) {
+            floor_object* o = static_cast<floor_object*>(list_get(floor_object_list, i));
+            const item_instance* item = object_item(o);
+            if (!item || !item->shop_goods) continue;
+            const int room_items = shop_room_item_count();
+            const int room_value = shop_room_value(1);
+            list_remove_at(floor_object_list, i);
+            list_append(bag_list, o);
+            EXPECT_EQ(shop_room_item_count(), room_items - 1);
+            EXPECT_EQ(shop_room_value(1), room_value - item_price(o));
+            EXPECT_EQ(shop_goods_count(), goods_count);
+            EXPECT_EQ(shop_goods_value(), goods_value);
+        }
+        EXPECT_EQ(shop_room_value(1), 0);
+        // The bag holds unpaid goods now, so the run ends here.
+        return false;
+    });
+    EXPECT_GT(shops, 0);
+}
+
 }  // namespace
